A subtitle file in SubRip format is recognised from its lines only by a line that is exactly "1". The later part of a split file, or one whose numbering starts at 412, has no such line, so it is either not recognised or taken for whatever format one of its text lines resembles. Please let detection also accept a SubRip time line, such as "00:20:01,000 --> 00:20:03,500", including one with a single hour digit or with position values after the end time. Ordinary text that merely contains an arrow must not count.

The only thing that identifies SubRip today is the comparison of the whole line with "1" in DetectSecondGroup. That works for a complete file, because its first subtitle is numbered 1. It fails for a file whose numbering begins later, which is what remains when someone cuts a long file in two without renumbering it. Nothing in such a file has to equal "1", although every subtitle in it carries a time line that is far more distinctive than a bare number.

There are two ways this goes wrong. DetectFileFormat, asked to detect, takes the lines in order until one announces a format, so a file with no announcing line and no DVD Subtitle time line ends up with no format. The worse case is a text line that happens to satisfy another test. Take the lines "412", "00:20:01,000 --> 00:20:03,500" and "Dialogue: a lost art". The number and the time line are passed over, and the third line, once lower-cased, starts with "dialogue:", so the file is taken for SubStationAlpha. With the time line recognised, the second line answers SubRip and the text is not reached.

That example also decides where the check belongs. I could leave the per-line tests alone and search for time lines only after every line has failed, but a misleading text line would still win before that search began. Putting the check beside the "1" comparison uses the natural order of a SubRip entry, in which the time line stands before its text. It also keeps both signs of the format in one condition, and the documented behaviour of DetectFormat, that one line announces a format, still describes it.

The test has to be strict, because it runs on text lines of every format. Looking for "-->" alone would claim a line such as "go --> there". I therefore require a complete time on each side of the arrow: two digits each for minutes and seconds, a comma and three digits of milliseconds, with one or two hour digits. One hour digit is reasonable because the PowerDivX test already allows "{0:00:01}{0:00:03}". A small comparison against a shape, in which "0" stands for any digit, states this more readably than a series of Mid calls at fixed positions, and it checks the length before it looks at any character.

Some files put position values after the end time, for example "00:00:01,000 --> 00:00:03,000 X1:100 X2:200". The end time is therefore what lies between the arrow and the next blank, and whatever follows that blank is not examined. TrimView takes the blanks off both sides of the arrow, so spacing around it does not matter, and a line written without any blanks there passes as well. A line that ends straight after the arrow leaves an empty end time, which fits neither shape and is refused.

I keep the comma as the only separator before the milliseconds. A line such as "00:00:01.000 --> 00:00:03.000" gives no SubRip result now and will give none afterwards. Accepting the dot would draw in files of a related web format whose header and cue settings the SubRip reader probably does not expect, and that is a separate decision.

There is one further effect for callers. When a format of the .sub family is requested, DetectFileFormat looks at the first line and lets it override the request. A file opened as MicroDvd whose very first line is a SubRip time line will therefore become SubRip instead of staying MicroDvd. This matches the existing rule that a first line of "1" overrides the same request. A first line of "412" still announces nothing, so that request stands.

Tests should pin down that DetectFormat returns SubRip for a plain time line, for "0:00:01,000 --> 0:00:03,000" and for a line with position values. They should expect Format::None for "go --> there", for a missing end time and for the dotted form. A DetectFileFormat case with the three lines starting at "412" should expect SubRip, since it covers both the missing "1" and the misleading text.

@@ -10,6 +10,18 @@
     return QStringView(s).mid(start - 1, length);
 }
 
+// Whether s has the shape of the pattern, character by character: a "0" of
+// the pattern stands for any digit, every other character for itself.
+bool HasShape(QStringView s, QLatin1String shape) {
+    if (s.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar wanted = shape[i];
+        const bool fits = wanted == u'0' ? s[i].isDigit() : s[i] == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // "{hh:mm:ss}{hh:mm:ss}": both times with their colons, at their places or
 // with one hour digit ("{0:00:01}{0:00:03}"). Frame numbers hold none, so a
 // MicroDVD line whose frames put "}{" at the same place
@@ -18,6 +30,25 @@
     return (Mid(s, 10, 2) == QLatin1String("}{") && s.size() > 16 && s[3] == u':' && s[6] == u':' &&
             s[13] == u':' && s[16] == u':') ||
            readers::IsPowerDivXLine(s);
+}
+
+// "hh:mm:ss,mmm", or the same with one hour digit.
+bool IsSubRipTime(QStringView s) {
+    return HasShape(s, QLatin1String("00:00:00,000")) || HasShape(s, QLatin1String("0:00:00,000"));
+}
+
+// "hh:mm:ss,mmm --> hh:mm:ss,mmm": a whole time on both sides of the arrow,
+// so that a text with an arrow in it is not taken for one. Position values
+// may follow the end time after a blank ("... x1:100 x2:200").
+bool IsSubRipTimeLine(const QString& s) {
+    const QLatin1String arrow("-->");
+    const qsizetype at = s.indexOf(arrow);
+    if (at < 0) return false;
+    const QStringView start = runtime::TrimView(QStringView(s).left(at));
+    const QStringView rest = runtime::TrimView(QStringView(s).mid(at + arrow.size()));
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const QStringView end = blank < 0 ? rest : rest.left(blank);
+    return IsSubRipTime(start) && IsSubRipTime(end);
 }
 
 int DetectBracketed(const QString& s) {
@@ -41,7 +72,9 @@
 
 // Tests 9 to 16, in order.
 int DetectSecondGroup(const QString& s) {
-    if (s == QLatin1String("1")) return Format::SubRip;
+    // The first subtitle's number, or a time line: the numbers of a file cut
+    // from a longer one need not start at 1.
+    if (s == QLatin1String("1") || IsSubRipTimeLine(s)) return Format::SubRip;
     if (s.startsWith(QLatin1String("dialogue:"))) return Format::SubStationAlpha;
     if (s == QLatin1String("[title]")) return Format::SubViewer1;
     if (s.startsWith(QLatin1String("[information]"))) return Format::SubViewer2;
